The game's style hides its failures. If Qt cannot create Fusion, the platform's own look appears with no explanation. If another style is in front of ours, check boxes and option buttons silently stop following the window's scale. A zero, negative or non-finite scale goes straight into the indicator sizes, and an indicator with no area is still painted. Please make the style fall back to Windows when Fusion is missing, measure indicators at scale 1 when the scale is unusable, and paint nothing for an empty indicator. The first three problems should each give a warning that says what is wrong, without flooding the log.

The constructor passes the result of `QStyleFactory::create` for Fusion straight to `QProxyStyle`. That factory returns null when it does not know the key, and `QProxyStyle` accepts null by taking the platform's own style. So nothing crashes, but the game loses the look its panels are made for, and no message says so. Native styles often ignore much of the palette, so the dark colours could end up mixed with light native controls.

A missing Fusion should therefore lead to a deliberate second choice. Qt's Windows style is the sensible one, because it draws from the palette as Fusion does and is normally built into the widgets library. If that is missing too, I still return null and leave the choice to `QProxyStyle`, since a strange-looking window is better than none. Both warnings include `QStyleFactory::keys()`, because the list of styles Qt does have is the first thing anyone needs when diagnosing a broken Qt build or deployment. I considered aborting with `qFatal`, but the style is only appearance, and the game stays playable without it.

The second weakness is in `pixelMetric`, which hands `scale_` to `window_layout::indicatorPx` and `window_layout::indicatorSpacingPx` unchecked. `setScale` is an inline setter that stores any double. The layout's `fitScale` is documented to stay within its limits, so the window probably never sends a bad value today. Still, a NaN that did arrive would be turned into an int somewhere in those functions, and the resulting indicator size would mean nothing.

The check belongs where the value is used, because the setter is in the header and that interface can stay as it is. A helper returns any finite, positive scale unchanged, and returns 1 otherwise, which is also the initial value of `scale_`. I am deliberately not clamping to `kMinScale` and `kMaxScale`. A positive scale outside those limits works today, and changing its result would alter behaviour that nobody asked to change.

Two inputs show the difference. With a scale of 1.5, the present code calls `indicatorPx(1.5)`, and the new code makes the same call, so the size is the same. With a scale of NaN, the present code calls `indicatorPx` with NaN, whereas the new code calls `indicatorPx(1.0)` and warns that the scale nan is not positive and finite. Zero, negative values and infinity take the same path as NaN, and the label spacing is handled in the same way as the indicator size.

Frequency matters for that warning. Qt asks for pixel metrics during layout and painting, so one bad scale could produce hundreds of identical lines. The helper keeps a static flag that silences repeats and is cleared the next time a usable scale is measured. A second, separate failure is therefore reported again, while a persistent one costs a single line. A plain static bool is enough, because widget styles are only used on the GUI thread.

The third weakness is in `drawPrimitive`. It computes `side` as the shorter side of the option's rectangle and goes on to build `box` even when that side is zero or negative. For a rectangle 20 wide and 0 high, `side` is 0 and `box` is an empty square 10 pixels in from the left. The half-pixel inset of the rim then turns that square inside out, so a stray speck can be painted outside the control's area.

Returning as soon as `side` is zero or less cures that. A 20 by 16 rectangle still gives a side of 16 and the same centred box, shifted 2 to the right. I am leaving this case without a warning, because an empty rectangle is an ordinary result of a squeezed or not yet placed control rather than a fault. The return comes before anything is done to the painter, so there is no state to restore.

The last gap is `gameStyle()`, which returns null when the installed style is something else. The main window sets the scale only when it gets a non-null pointer, so a null result means that the indicators quietly keep their old size. The likeliest cause is an application style sheet, for example one given with Qt's `-stylesheet` option, because Qt then puts a wrapper style of its own in front of the one the program set. The warning names the class of the installed style and adds a hint when a style sheet is set. I report this only once per run, because the window probably asks on every change of scale. The return value stays exactly as it is, so existing null checks keep working.

Some comments have to change as well. Those that call every other metric and primitive Fusion's would be wrong after a fallback, so they should refer to the base style instead. `<cmath>` is already included, which covers `std::isfinite`. I only need `QStringList` for joining the keys and `QtGlobal` for the warning functions.

A test can pin most of this through the existing interface. With `setScale(0)`, `PM_IndicatorWidth` should equal the value at scale 1, and two queries in a row should give one warning. After a query at scale 2, a return to 0 should warn again. Painting a checked box with an empty rectangle into a transparent image should leave every pixel untouched. Setting a plain Fusion style on the application should make `gameStyle()` return null and warn on the first call only. The missing-Fusion path is harder to reach, since it needs a Qt without that style, so I would check it by reading rather than add a hook just for a test.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/window_layout.h"
@@ -21,21 +23,54 @@
 // Rim and mark colours used instead of kRim and kMark when the indicator's control is disabled.
 constexpr QColor kRimOff(95, 100, 115), kMarkOff(120, 125, 140);
 
+// The style under the game's: Fusion, else Windows, which draws from the palette too. Null when Qt has
+// neither; QProxyStyle then takes the platform's own style.
+QStyle* createBaseStyle() {
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) return fusion;
+  const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+  if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
+    qWarning("Game style: Qt has no Fusion style (it has: %s); the Windows style is used instead.",
+             qUtf8Printable(known));
+    return windows;
+  }
+  qWarning("Game style: Qt has neither the Fusion nor the Windows style (it has: %s); the platform's own "
+           "style is used, which may not follow the game's colours.",
+           qUtf8Printable(known));
+  return nullptr;
+}
+
+// The scale indicators are measured at: the one given, or 1 when that is zero, negative or not finite.
+// Metrics are asked for at every layout and repaint, so an unusable scale is reported once, and again
+// only after a usable one was measured in between.
+double usableScale(double scale) {
+  static bool reported = false;
+  if (std::isfinite(scale) && scale > 0) {
+    reported = false;
+    return scale;
+  }
+  if (!reported) {
+    reported = true;
+    qWarning("Game style: the window's scale %g is not positive and finite; indicators are measured at scale 1.",
+             scale);
+  }
+  return 1.0;
+}
+
 }  // namespace
 
-// Fusion is the base style; every metric and primitive not overridden here comes from it.
-GameStyle::GameStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// Every metric and primitive not overridden here comes from the base style: Fusion, where Qt has it.
+GameStyle::GameStyle() : QProxyStyle(createBaseStyle()) {}
 
-// Indicator size and label spacing come from window_layout at scale_, so they change when setScale
-// is called; every other metric is Fusion's.
+// Indicator size and label spacing come from window_layout at scale_ (at 1 when scale_ is unusable), so
+// they change when setScale is called; every other metric is the base style's.
 int GameStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight: return window_layout::indicatorPx(scale_);
+    case PM_ExclusiveIndicatorHeight: return window_layout::indicatorPx(usableScale(scale_));
     case PM_CheckBoxLabelSpacing:
-    case PM_RadioButtonLabelSpacing: return window_layout::indicatorSpacingPx(scale_);
+    case PM_RadioButtonLabelSpacing: return window_layout::indicatorSpacingPx(usableScale(scale_));
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
@@ -43,12 +78,15 @@
 void GameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   const bool check = element == PE_IndicatorCheckBox, radio = element == PE_IndicatorRadioButton;
-  // Only check box and option indicators are drawn here; every other primitive is Fusion's.
+  // Only check box and option indicators are drawn here; every other primitive is the base style's.
   if (!check && !radio) return QProxyStyle::drawPrimitive(element, option, painter, widget);
   const bool enabled = option->state & State_Enabled;
   // A partly checked box (NoChange) shows its mark as a checked one does.
   const bool on = option->state & (State_On | State_NoChange);
   const int side = std::min(option->rect.width(), option->rect.height());
+  // No area, nothing to draw: the rim's half-pixel inset would turn an empty box inside out and leave a
+  // speck outside the control. A squeezed control may well ask for this, so it is no warning.
+  if (side <= 0) return;
   // A square of the shorter side, centred: a 20 by 16 rect gives side 16, shifted 2 right.
   const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                    option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
@@ -107,6 +145,21 @@
 }
 
 // Null unless the installed style is a GameStyle, so callers must check before setting the scale.
-GameStyle* gameStyle() { return dynamic_cast<GameStyle*>(QApplication::style()); }
+// The first null is reported, since indicators that stop following the window do not tell why.
+GameStyle* gameStyle() {
+  QStyle* installed = QApplication::style();
+  GameStyle* game = dynamic_cast<GameStyle*>(installed);
+  static bool reported = false;
+  if (!game && !reported) {
+    reported = true;
+    // With an application style sheet, Qt installs a style of its own around the one that was set.
+    const bool sheet = qApp && !qApp->styleSheet().isEmpty();
+    qWarning("Game style: the installed style is %s, not the game's%s; check boxes and option buttons do not "
+             "follow the window's scale.",
+             installed ? installed->metaObject()->className() : "none",
+             sheet ? " (an application style sheet is set)" : "");
+  }
+  return game;
+}
 
 }  // namespace quorl
